The lifecycle tests say nothing about a background save that fails. AppDelegate promises to report the failure and to write the backup only after the main file was written, but a regression in either promise would go unnoticed, and it could cost a player the last good copy of the game. Please cover a launched game whose main save file cannot be written when it goes to the background. The failure should be reported, the backup should still hold the earlier game, the frame loop should stop and restart as usual, and the next background save should succeed once the obstacle is gone.

The opening comment lists what the lifecycle tests are for: launch, a background save once start-up has finished, paused sound, resuming, and shutdown. A save that goes wrong is not on that list. AppDelegate does document that case: getLastSaveResult gives 1 for saved, 0 for failed and -1 for nothing saved, and the backup is made only after the main file was written. The 0 result and the order of the two files are the parts that protect the player, so they deserve a test of their own.

The order matters because the backup is a copy of the main file. If going to the background copied or rewrote the backup regardless of the first result, one failed write could damage both files in a single step. A test that only looks at the result code would miss that. It also has to read the backup afterwards and find the earlier game in it.

The first question is how to make the save fail reliably. Removing write permission from the documents directory is the obvious way, but it does nothing when the tests run as root, which is common in containers. Putting a directory where tquill1.dat belongs works for any user, because a regular file can be neither opened for writing nor renamed over a directory. CSettings::SaveBinary promises to replace the file only once the new content is completely on disk, so it probably writes a side file and renames it; the obstacle stops either approach. The fixture already has saved() for the path, and mkdir comes from the sys/stat.h header that is already included. Only rmdir needs unistd.h.

I put the obstacle in place after launch and after one good save, not before launch. Start-up moves an unusable main file aside before it writes a new one, so a directory placed earlier would exercise that recovery and not the background save. Doing it in the middle of a session also gives the backup a known content to compare with.

To check content and not mere existence, I want a fixture helper that loads a named file through CSettings and returns its coin count, or -1 when the file does not load. LoadBinary applies what it reads to the globals, so the helper has to put g_nNumCoins back afterwards. Without that, reading the old backup would reset the player's coins to the old value, and the later successful save would store the wrong number. The other globals are still overwritten by the load, which is harmless here because the test changes nothing but the coins.

With concrete values, the game goes to the background with 1234 coins and the result must be 1. After it returns, the directory takes the place of tquill1.dat and the coins become 5678. The next trip to the background must give 0, no regular file may exist at the main path, and backup_tquill1.dat must still load as 1234. If the backup were written despite the failure, that last comparison is where it would show. The present fixture can only build the two paths through saved() and backup(), so it has no way to tell a backup holding 1234 from one holding 5678.

A failed save must not disturb the rest of the lifecycle either. The test therefore checks that the delegate is in the background with the director not animating, and that animation runs again after the return. Then the directory is removed and the game goes to the background once more. The result must be 1, and both the main file and the backup must hold 5678. This pins down that a 0 is not sticky and that the backup catches up as soon as a main file is written.

The two helpers that set and clear the obstacle return bool, so the test can wrap them in ASSERT_TRUE and stop at once if the setup itself fails; an ASSERT inside a void helper would only leave the helper. The opening comment should also mention the failed save, so that it keeps describing what the tests cover. No program code has to change, since the expectations follow from what AppDelegate and CSettings already promise.

@@ -1,6 +1,7 @@
 // The application lifecycle on the off-screen engine: launch builds the state and runs the
 // first scene, going to the background saves (only once start-up finished) and pauses
-// sound, coming back resumes, and shutdown releases the sounds and the framework.
+// sound, a save that fails is reported and leaves the backup alone, coming back resumes,
+// and shutdown releases the sounds and the framework.
 
 #include "AppDelegate.h"
 #include "HostMethods.h"
@@ -22,6 +23,7 @@
 #include <cstdio>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -57,6 +59,22 @@
     }
     std::string saved() const { return m_docs + "tquill1.dat"; }
     std::string backup() const { return m_docs + "backup_tquill1.dat"; }
+    // Puts a directory in the saved game's place, so that no file can be written there (this
+    // stops root too, unlike permissions), and takes it away again.
+    bool blockSave() const
+    {
+        return std::remove(saved().c_str()) == 0 && ::mkdir(saved().c_str(), 0755) == 0;
+    }
+    bool unblockSave() const { return ::rmdir(saved().c_str()) == 0; }
+    // The coins in a saved-game file, -1 when it does not load; the player's coins are kept.
+    int savedCoins(const char* name) const
+    {
+        const int playerCoins = g_nNumCoins;
+        CSettings settings;
+        const int coins = settings.LoadBinary(name) ? g_nNumCoins : -1;
+        g_nNumCoins = playerCoins;
+        return coins;
+    }
 
     eng::TestHarness m_harness{768, 1024};
     std::string m_docs;
@@ -128,6 +146,36 @@
     EXPECT_EQ(CKvSoundManager::SharedSoundManager()->GetSoundCount(), 0);
 }
 
+TEST_F(LifecycleTest, FailedBackgroundSaveKeepsTheBackup)
+{
+    AppDelegate app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    m_harness.step();
+    g_nNumCoins = 1234;
+    app.applicationDidEnterBackground();
+    ASSERT_EQ(app.getLastSaveResult(), 1);
+    app.applicationWillEnterForeground();
+
+    // The main file cannot be written: the backup still holds the game saved before.
+    ASSERT_TRUE(blockSave());
+    g_nNumCoins = 5678;
+    app.applicationDidEnterBackground();
+    EXPECT_EQ(app.getLastSaveResult(), 0);
+    EXPECT_FALSE(fileExists(saved()));
+    EXPECT_EQ(savedCoins("backup_tquill1.dat"), 1234);
+    EXPECT_TRUE(app.isInBackground());
+    EXPECT_FALSE(eng::Director::getInstance()->isAnimating());
+    app.applicationWillEnterForeground();
+    EXPECT_TRUE(eng::Director::getInstance()->isAnimating());
+
+    // With the obstacle gone the next save succeeds and the backup follows.
+    ASSERT_TRUE(unblockSave());
+    app.applicationDidEnterBackground();
+    EXPECT_EQ(app.getLastSaveResult(), 1);
+    EXPECT_EQ(savedCoins("tquill1.dat"), 5678);
+    EXPECT_EQ(savedCoins("backup_tquill1.dat"), 5678);
+}
+
 TEST_F(LifecycleTest, MissingSoundFilesLeaveEmptyHandles)
 {
     // Only the source tree: the data files are there, the generated sounds are not.
